The identity tests check that a snapshot made through an open handle goes into the directory that was opened, even after the process changes its working directory or another database takes over the path. They check neither listing snapshots nor removing them in those two situations. A removal that followed the path instead would delete another database's snapshot of the same name, which is lost data. Please cover listing and removal in both situations, including that a same-named snapshot of the other database survives and is not mistaken for one of ours.

The two tests concerned deal with a handle whose path no longer leads where it did. In one, the process moves to another working directory after opening by a relative path. In the other, the opened directory is renamed and a different database takes its old path. Both already look at where a new snapshot goes: the second, for example, expects `moved/snapshots/later` to exist and `snapshots/later` under `path()` not to. Creating a snapshot, though, is only one of the operations that have to find the snapshot directory.

`rov_snapshot_next` and `rov_db_uri_rm` have to find it too, and neither test calls them in these places. They probably share their way to the directory with snapshot creation, but nothing here holds them to it. Removal matters most, because a mistake there destroys data that belongs to a database the caller never named, and the call would still return `ROV_OK`.

I extend the two existing tests instead of writing new ones, since the awkward situation is already set up in each and a new test would repeat all of it. Listing goes through a small fixture helper, `snapshots_of`, because `rov_snapshot_next` gives one path per call and the loop would otherwise appear at every check. The helper starts from the empty string, passes the last path found back in, and expects the loop to end with `ROV_ERR_NO_ITEM`. Any other status is recorded as a failure and also ends the loop, so an error cannot pass for a short list. The buffer has `ROV_SNAPSHOT_PATH` bytes, which the interface gives as the longest path with its terminator.

In the swapped case both databases own a snapshot called `nightly`, and only the open one has `later`. The interface promises byte order, so listing through `db_` must give `later`, then `nightly`. A listing that resolved the path again would read the other database's directory and give `nightly` alone. Comparing the whole list therefore tells the two behaviours apart, whereas checking for `nightly` by itself would not.

Next I remove `nightly` through `db_`. The list must then be `later` only, and `moved/snapshots/nightly` must be gone. A second removal of the same name must return `ROV_ERR_NO_ITEM`, even though a snapshot of that name still lies under `path()`. I look for the `data.mdb` of that other snapshot only after both removals, so the one check covers the successful call and the refused one. A path-based removal would fail at this point, since its first call would have deleted the wrong snapshot.

Finally I ask for `nightly` once more. `rov_db_snapshot` opens a snapshot that exists and makes one that does not, so after the removal it has to make a new one from the open database. Node 1 must be in it and node 101, which belongs to the other database, must not. If the lookup strayed to `path()`, it would open the other database's snapshot and both expectations would fail.

In the working-directory case the other database has no snapshots, so I add a second one on our side, `brief` in the group `group`. Listing must give `group/brief` and `kept`, and after `rov_db_uri_rm` on `group` only `kept`. This also covers the call that makes a snapshot in a group, and removal by the group's URI, while the working directory is elsewhere. I leave `kept` alone and remove only the group, so the database ends up with the same snapshot as it has now. The node count of 2 that verification expects does not depend on snapshots.

Two limits are deliberate. I do not assert how a grouped snapshot is laid out on disk, because the interface describes only its path. I also do not open the other database through `path()` to list its snapshots, because looking for its file is enough to show that it survived. One detail of the macros matters: a braced list with a comma has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into two arguments. The short alias `Paths` keeps those lines readable.

@@ -15,8 +15,9 @@
 // file of marks, and that opening and later operations tie both to the directory actually opened.
 // text_of reads any file whole in binary, and identity_of picks out the identity line.
 // IdentityTest stores node 1 on setup, builds a second database with make_other and checks for
-// nodes with has_node. The tests copy, swap, rename and move files and directories, then check
-// which results open, which report ROV_ERR_CORRUPT, and where snapshots and marks are written.
+// nodes with has_node and for snapshots with snapshots_of. The tests copy, swap, rename and move
+// files and directories, then check which results open, which report ROV_ERR_CORRUPT, where
+// snapshots and marks are written, and where snapshots are listed and removed.
 std::string text_of(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -64,6 +65,23 @@
       EXPECT_OK(rov_db_close(db, 0));
     }
     return status;
+  }
+  using Paths = std::vector<std::string>;
+  // The paths of all snapshots of db, in the order of their bytes.
+  static Paths snapshots_of(uint32_t db) {
+    Paths paths;
+    std::string after;
+    for (;;) {
+      char found[ROV_SNAPSHOT_PATH] = {};
+      const uint32_t status = rov_snapshot_next(db, after.c_str(), ROV_SNAPSHOT_PATH, found);
+      if (status != ROV_OK) {
+        // Any other status than that of the end is a failure, and ends the list as well.
+        EXPECT_STATUS(status, ROV_ERR_NO_ITEM);
+        return paths;
+      }
+      after = found;
+      paths.push_back(after);
+    }
   }
   // Opens a read session on db, which the tests also give a snapshot handle, and reports whether
   // the node exists there.
@@ -170,6 +188,13 @@
   EXPECT_OK(rov_db_snapshot(db_, "kept", &snapshot));
   EXPECT_TRUE(has_node(snapshot, 2));
   EXPECT_OK(rov_snapshot_close(snapshot));
+  // A snapshot in a group comes and goes. Listing and removal look in the database that was opened
+  // as well, not in away/db, which has no snapshots.
+  EXPECT_OK(rov_db_uri_snapshot(db_, "group", "brief", &snapshot));
+  EXPECT_OK(rov_snapshot_close(snapshot));
+  EXPECT_EQ(snapshots_of(db_), (Paths{"group/brief", "kept"}));
+  EXPECT_OK(rov_db_uri_rm(db_, "group"));
+  EXPECT_EQ(snapshots_of(db_), Paths{"kept"});
   rov_verify_t report = {};
   EXPECT_OK(rov_edit_verify(db_, &report));
   // verify counts the two nodes of the database that was opened, not the one node of away/db.
@@ -207,6 +232,19 @@
   // New snapshots also go under the directory that is now called moved.
   EXPECT_TRUE(fs::exists(directory_.file("moved/snapshots/later")));
   EXPECT_FALSE(fs::exists(path() + "/snapshots/later"));
+  // Listing and removal go there too. The other database has a nightly of its own, now under
+  // path(), which is neither removed nor found in place of the one that is gone.
+  EXPECT_EQ(snapshots_of(db_), (Paths{"later", "nightly"}));
+  EXPECT_OK(rov_db_uri_rm(db_, "nightly"));
+  EXPECT_EQ(snapshots_of(db_), Paths{"later"});
+  EXPECT_FALSE(fs::exists(directory_.file("moved/snapshots/nightly")));
+  EXPECT_STATUS(rov_db_uri_rm(db_, "nightly"), ROV_ERR_NO_ITEM);
+  EXPECT_TRUE(fs::exists(path() + "/snapshots/nightly/data.mdb"));
+  // Asked for again, the name gives a new snapshot of the open database.
+  ASSERT_OK(rov_db_snapshot(db_, "nightly", &snapshot));
+  EXPECT_TRUE(has_node(snapshot, 1));
+  EXPECT_FALSE(has_node(snapshot, 101));
+  ASSERT_OK(rov_snapshot_close(snapshot));
 }
 
 // The locks lie in the directory, under whatever name it is found.
